In `ShellExecute`, the choice between starting a program by its path and handing a URL to `xdg-open` is spread over several conditional expressions that all test the same flag. These have to be read together to see what is run in either case. The function also spells out the session, signal and standard-input settings in the middle of its own logic. Please simplify this, so that the two ways of starting can each be read on their own and `ShellExecute` reads as a short sequence of steps. Started programs, URL handling and result codes must stay exactly as they are.

`ShellExecute` does two jobs inline that hide its outline. It fills in the spawn attributes and the standard-input action on a freshly constructed `SpawnSetup`, and it decides whether `file` is a URL or a program. Neither part is wrong, but both are harder to read than they need to be, and the URL decision is the worse of the two.

That decision is computed once into `url`, and then tested three times: for the first element of `argv`, for its second element, and for the choice between `posix_spawnp` and `posix_spawn`. The three tests have to agree, and nothing but careful reading shows that they do. The array is also shaped for the URL case, so for a program its second element is a null pointer followed by the regular terminator. That works, because the argument list ends at the first null, but it makes the reader stop and check.

I want one test with two complete outcomes. A helper named `Spawn` in the anonymous namespace takes the file, the setup and a pointer for the process id. If the file does not contain "://", it builds an `argv` of the file and a terminator and returns what `posix_spawn` returns. Otherwise it builds an `argv` of the opener, the URL and a terminator, and returns what `posix_spawnp` returns. `ShellExecute` then has one call that yields `error`, and the mapping to `SE_ERR_ACCESSDENIED`, `SE_ERR_FNF` and `SE_ERR_PNF` that follows continues to work on the same errno values.

An obvious shortcut would be to call `posix_spawnp` in both cases, since it uses a name that contains a slash as a path. I reject it because a bare name would behave differently. With `file` equal to "settings", `posix_spawn` resolves the name as a relative path and never searches the PATH, whereas `posix_spawnp` would look for a program of that name there. The main window and the tray icon both pass a program and a directory to `ShellExecute`, and starting some unrelated program from the PATH is not a result they should ever get.

The attribute settings go into the constructor of `SpawnSetup`. That type already initialises and destroys both objects, and its only use that I know of is this one, so an instance that is ready to use is more helpful than an empty one. The comment about the session and the blocked signals moves with the calls it explains. The order of the file actions matters in principle, because they run in the order in which they are added. The "/dev/null" open is still added before the optional `posix_spawn_file_actions_addchdir_np`, since the constructor finishes before the directory is considered. The local signal sets can go out of scope when the constructor ends, because the attribute setters copy them.

Two inputs show that the behaviour holds. For a program path such as "/opt/tools/settings", the present lines set `url` to false, build an `argv` of that path and two nulls, and call `posix_spawn` with the path. The new lines build the path and one null and make the same call, so the program receives the same single argument. For a `file` that starts with "http://", the present lines call `posix_spawnp` with "xdg-open" and an `argv` of "xdg-open", the URL and a null, and the new lines pass exactly the same values.

The lifetimes also need a look. `opener` and both `argv` arrays become locals of `Spawn`, and the child is already created with its own view of the arguments by the time either spawn function returns, so nothing refers to them afterwards. `child` stays in `ShellExecute`, where it still starts at -1. The helper takes the setup by const reference, which suits both spawn functions because they accept pointers to const objects.

No caller has to change, because the signature and the results stay the same. The existing unit test already starts a program in a directory and expects refused calls to return 32 or less. If I were to pin down one more thing, it would be that a bare name which exists on the PATH, but not in the current or the given directory, still fails to start, since that is the distinction a later simplification could most easily lose.

@@ -30,6 +30,17 @@
   SpawnSetup() {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
+    // The started program has a session of its own, so the gateway's terminal and its signals
+    // (which the gateway holds blocked for its message loop) are not passed on.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -38,6 +49,19 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Starts a program by its path; a URL goes to the desktop's opener, found on the PATH.
+// Returns 0 or an errno value, as posix_spawn does.
+int Spawn(const char* file, const SpawnSetup& setup, pid_t* child) {
+  char* const target = const_cast<char*>(file);
+  if (std::string_view(file).find("://") == std::string_view::npos) {
+    char* const argv[] = {target, nullptr};
+    return posix_spawn(child, file, &setup.actions, &setup.attributes, argv, environ);
+  }
+  char opener[] = "xdg-open";
+  char* const argv[] = {opener, target, nullptr};
+  return posix_spawnp(child, opener, &setup.actions, &setup.attributes, argv, environ);
+}
 
 }  // namespace
 
@@ -48,28 +72,12 @@
   if (Empty(file)) return SE_ERR_FNF;
 
   SpawnSetup setup;
-  // The started program has a session of its own, so the gateway's terminal and its signals
-  // (which the gateway holds blocked for its message loop) are not passed on.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!Empty(directory) && posix_spawn_file_actions_addchdir_np(&setup.actions, directory) != 0) {
     return SE_ERR_PNF;
   }
 
-  // A URL goes to the desktop's opener, found on the PATH; a program is started by its path.
-  const bool url = std::string_view(file).find("://") != std::string_view::npos;
-  char opener[] = "xdg-open";
-  char* const argv[] = {url ? opener : const_cast<char*>(file), url ? const_cast<char*>(file) : nullptr, nullptr};
   pid_t child = -1;
-  const int error = url ? posix_spawnp(&child, opener, &setup.actions, &setup.attributes, argv, environ)
-                        : posix_spawn(&child, file, &setup.actions, &setup.attributes, argv, environ);
+  const int error = Spawn(file, setup, &child);
   if (error != 0) {
     if (error == EACCES || error == EPERM) return SE_ERR_ACCESSDENIED;
     return error == ENOENT ? SE_ERR_FNF : SE_ERR_PNF;
